When the same notice is in the list several times, for example a repeated "Progress not saved", each copy gets a box of its own and takes room from other notices. Show equal notices as one line with the number of repeats in parentheses after it. The line should stand where its latest copy stood, and the number must stay readable when the text is shortened.

The loop in `measure_boxes` builds one `NoteBox` for each string in `notices`, and `place_notes` starts from a plain copy of the list in `kept`. Nothing compares the strings, so equal messages each get a row of height `z.notice_h`. The copies tell the player nothing new, and a taller stack is harder to fit. The comments speak of smaller text and shorter lines as the remedies, so repeats probably also cost the other notices some legibility.

I want to join equal notices before any measuring, where `kept` is initialised. Doing it inside `measure_boxes` would repeat the work for every size tried, and `kept` would still hold the duplicates, so removing an entry from it might only lower a count and free no row. Joining only neighbouring copies would be simpler, but it would miss a message that alternates with another one. The joined line takes the position of its latest copy. The list runs from oldest to newest, and a message that has just come again should not count as the oldest. That matters if old entries are dropped first when space runs out, which still has to be checked in the rest of `place_notes`.

Take "Progress not saved", "Screenshot saved: a.png", "Progress not saved". Today this gives three notice boxes in that order. With the joining it gives two: "Screenshot saved: a.png", then "Progress not saved (2)". Notices that are all different keep their order and their text, because a count of 1 adds no suffix and takes nothing from the available width.

The count cannot simply be appended to the string before `fit_text`, because that function shortens a long line at its end and the number would be the first thing lost. So the count has to travel beside the text, and `measure_boxes` has to reserve the suffix's width before it fits the text. Suppose `z.max_w - 2 * z.notice_pad` is 200 pixels and every character is 10 pixels wide. The suffix " (2)" takes 40, which leaves 160 for the text, so the 18 characters of "Progress not saved" become "Progress not sa…" and the line reads "Progress not sa… (2)", exactly 200 wide. The box width is still measured from the finished string, so the box fits what is drawn even if the font kerns across the join. I use plain parentheses and digits because they need no translation and no unusual glyph.

A caller can now get fewer boxes than the notices it passed. The frame renderer only loops over the returned boxes, so that suits it. The readout is handled apart from the notices and is never joined with them. Tests should pin down the three-notice example with its order and texts, a list of distinct notices that comes out without any suffix, and a repeated long notice on a narrow screen whose text is cut while its count stays whole.

@@ -70,8 +70,30 @@
             .max_w = std::min(screen_w * 0.9f, 640 * ui) * narrow};
 }
 
+// A notice and how many times it is in the list.
+struct NoticeLine {
+    std::string text;
+    int count = 1;
+};
+
+// Equal notices joined into one line, which stands where the latest of them stood: a notice that
+// has just come again is not an old one.
+std::vector<NoticeLine> join_repeats(const std::vector<std::string>& notices) {
+    std::vector<NoticeLine> lines;
+    for (const std::string& n : notices) {
+        const auto same = std::find_if(lines.begin(), lines.end(), [&](const NoticeLine& l) { return l.text == n; });
+        if (same == lines.end()) {
+            lines.push_back({.text = n, .count = 1});
+        } else {
+            ++same->count;
+            std::rotate(same, same + 1, lines.end());  // moves it to the end
+        }
+    }
+    return lines;
+}
+
 // Boxes of the stack with their widths and heights; positions come from the corner.
-std::vector<NoteBox> measure_boxes(const std::string& readout, const std::vector<std::string>& notices, const Sizes& z,
+std::vector<NoteBox> measure_boxes(const std::string& readout, const std::vector<NoticeLine>& notices, const Sizes& z,
                                    const TextMeasure& measure) {
     std::vector<NoteBox> boxes;
     if (!readout.empty()) {
@@ -82,9 +104,12 @@
         b.rect = {0, 0, measure(b.text, b.px) + 2 * z.readout_pad, z.readout_h};
         boxes.push_back(b);
     }
-    for (const std::string& n : notices) {
+    for (const NoticeLine& n : notices) {
+        // The count keeps its room: only the text before it is cut.
+        const std::string times = n.count > 1 ? " (" + std::to_string(n.count) + ")" : std::string();
+        const float times_w = times.empty() ? 0 : measure(times, z.notice_px);
         NoteBox b;
-        b.text = fit_text(n, z.max_w - 2 * z.notice_pad, z.notice_px, measure);
+        b.text = fit_text(n.text, z.max_w - 2 * z.notice_pad - times_w, z.notice_px, measure) + times;
         b.px = z.notice_px;
         b.rect = {0, 0, measure(b.text, b.px) + 2 * z.notice_pad, z.notice_h};
         boxes.push_back(b);
@@ -147,7 +172,7 @@
     if (readout.empty() && notices.empty()) return {};
     const float screen_w = screen.width, screen_h = screen.height;
     const float ui = ui_scale(screen_w, screen_h);
-    std::vector<std::string> kept = notices;
+    std::vector<NoticeLine> kept = join_repeats(notices);
     for (;;) {
         // Smaller text first, then shorter lines: a cut line says less than a small one.
         struct Try {
